The read-ahead tests compare what a statement reads from a source directly with what it reads through ReadAheadCursor, but their scripted source gives integers, text and Nulls and no other values. The comparison also writes every non-text value as its integer, so lost binary data or a value handed over as another kind could go unnoticed. Have the scripted rows also carry binary data that the next row overwrites, sometimes over a megabyte, and booleans, currency, doubles, dates, decimals and GUIDs. Compare each value by its kind as well as its content.

ScriptedCursor stands in for a real source in these tests. At present each of its rows has two fields: an integer, and a text that is Null on every third row. The text lives in buffer_, which the next call to Next() overwrites, so a reader that keeps the view instead of copying the characters gives wrong rows. That is a good trap, but it is set for text alone.

A Value has a second kind of view. Its bytes member points into the producer's buffer exactly as text does, and it lives only until the next Next(). ReadAheadCursor documents that it copies both text and bytes out of the source into its batches. Nothing ScriptedCursor produces exercises the half of that promise that concerns bytes, and a mistake there would probably show up only in data copied from a table with a binary column.

Adding a binary field alone does not help, because Transcript cannot see it. Transcript writes "<null>|" for a Null, the characters for a text, and value.integer for anything else. A binary value made by Value::Binary leaves integer at 0, so every binary value reads as "0|" whatever its bytes are. A double or a GUID reads as "0|" too. The direct transcript and the read-ahead one then agree even when the content is wrong.

So the source and the transcript have to grow together. I give ScriptedCursor a third field holding bytes from a bytes_ vector that each row refills, and a fourth field holding the kinds that keep their content inside the Value itself. The transcript gets one helper, KindAndValue, which writes the kind's number followed by the member that the kind names. Reading only that member matters, because Value says only the member named by kind is set, and the tests should not depend on the others.

I considered a separate cursor class and a separate test for the other kinds. That would duplicate the line numbers, the fault handling and the part offsets that ScriptedCursor already has, and it would try the new kinds in one arrangement only. With wider rows, whatever compares a transcript of this cursor covers the new kinds under its own batch sizes, faults and threads. I also leave out a constructor option for the extra fields, since no test gains from the narrower row.

Row 1 shows the ordinary case. Today its transcript is "3@10:1|row 1+|": line 3, 10 bytes read, the integer 1, and the text with one plus sign. With the new fields the same row also carries two bytes of value 1 and the currency amount 10025, which is 1.0025 scaled by kCurrencyScale. Each non-Null value is preceded by its kind, so an amount handed over as a plain integer no longer looks the same as the original.

Row 21 with big_every set to 7 shows the large case. Its text is Null because 21 is a multiple of three, so today this row carries no large value at all, although it is a big one. In the new rows its binary field is not Null, because only every fifth row is, and it holds 1,310,741 bytes of value 21. That is more than the default batch_bytes of 1 MiB, so bytes alone, without a large text beside them, must be copied whole. Its fourth field is the date value 21.25.

The fill byte is the row number cut to eight bits, so neighbouring rows differ. If a view into bytes_ were kept, it would show a later row's bytes or memory already released, and the transcripts would probably disagree. The ordinary length is one more than the row number modulo 40, so the vector is never empty. I leave zero-length binary values out on purpose, because they raise a question of their own about null pointers, and this work is about content surviving the handover.

The fourth field goes by the row number modulo six through boolean, currency, double, date, decimal and GUID. The decimal uses all three magnitude words, a scale and, on some rows, a negative sign, so that dropping any of them is visible. The doubles and dates end in .5 and .25, which std::to_string writes without loss at these sizes. The helper's switch keeps a default branch that still writes the kind, so a kind it does not know is marked rather than passed off as an integer.

The only other thing that follows is the count. FieldCount() returns 4, the values_ vector starts with four entries, and the check on ahead.FieldCount() expects 4u. The source lines, the bytes-read figures and the scripted fault depend on row_ and stay as they are. No engine code has to change, since the header already promises that the rows come out exactly as from the cursor read directly. The tests should pin that down by requiring equal transcripts for every kind, with the view-backed ones overwritten under the reader.

@@ -26,14 +26,16 @@
 
 using test_support::TempDir;
 
-// `rows` rows of an integer and a text (every third Null, every `big_every`th
-// over a megabyte), their text in a buffer the next row overwrites, as a
-// text cursor's is; fails with 3274 instead of giving row `fail_at` (0: never).
+// `rows` rows of an integer, a text (every third Null), bytes (every fifth
+// Null) and a value of each other kind by turns. The text and the bytes, over
+// a megabyte each in every `big_every`th row, are in buffers the next row
+// overwrites, as a text cursor's are; fails with 3274 instead of giving row
+// `fail_at` (0: never).
 class ScriptedCursor final : public RowCursor {
  public:
   // Rows after `first` (a later part of a source).
   ScriptedCursor(int rows, int fail_at, int big_every = 0, int first = 0)
-      : rows_(first + rows), fail_at_(fail_at), big_every_(big_every), row_(first), values_(2) {}
+      : rows_(first + rows), fail_at_(fail_at), big_every_(big_every), row_(first), values_(4) {}
   bool Next() override {
     if (row_ == rows_) return false;
     ++row_;
@@ -43,9 +45,13 @@
               std::string(big ? (size_t{3} << 19) + static_cast<size_t>(row_) : row_ % 50u, '+');
     values_[0] = Value::Integer(row_);
     values_[1] = row_ % 3 == 0 ? Value{} : Value::Text(buffer_);
+    bytes_.assign(big ? (size_t{5} << 18) + static_cast<size_t>(row_) : 1 + row_ % 40u,
+                  static_cast<uint8_t>(row_));
+    values_[2] = row_ % 5 == 0 ? Value{} : Value::Binary(bytes_);
+    values_[3] = UnbufferedValue(row_);
     return true;
   }
-  size_t FieldCount() const override { return 2; }
+  size_t FieldCount() const override { return 4; }
   const Value& Get(size_t field_idx) const override { return values_[field_idx]; }
   std::span<const Value> Row() const override { return values_; }
   std::string_view SourceName() const override { return "t.csv"; }
@@ -55,10 +61,63 @@
 
  private:
   uint64_t Line() const { return static_cast<uint64_t>(row_) * 2 + 1; }
+  // By turns, each kind but the integer whose content is in the Value itself.
+  static Value UnbufferedValue(int row) {
+    switch (row % 6) {
+      case 0:
+        return Value::Boolean(row % 4 == 0);
+      case 1:
+        return Value::Currency(row * kCurrencyScale + 25);
+      case 2:
+        return Value::Real(row + 0.5);
+      case 3:
+        return Value::DateTime(row + 0.25);
+      case 4:
+        return Value::OfDecimal({.negative = row % 8 == 0,
+                                 .scale = 2,
+                                 .magnitude = {static_cast<uint32_t>(row), 1, 2}});
+      default:
+        return Value::OfGuid({static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8), 0xA5});
+    }
+  }
   int rows_, fail_at_, big_every_, row_;
   std::string buffer_;
+  std::vector<uint8_t> bytes_;
   std::vector<Value> values_;
 };
+
+// The number of a value's kind and the member that kind names, so that a
+// value handed over as another kind differs too.
+std::string KindAndValue(const Value& value) {
+  const std::string kind = std::to_string(static_cast<int>(value.kind)) + ":";
+  switch (value.kind) {
+    case ValueKind::kNull:
+      return "<null>";
+    case ValueKind::kBoolean:
+      return kind + (value.boolean ? "true" : "false");
+    case ValueKind::kInteger:
+    case ValueKind::kCurrency:
+      return kind + std::to_string(value.integer);
+    case ValueKind::kDouble:
+    case ValueKind::kDateTime:
+      return kind + std::to_string(value.real);
+    case ValueKind::kText:
+      return kind + std::string(value.text);
+    case ValueKind::kBinary:
+      return kind + std::string(value.bytes.begin(), value.bytes.end());
+    case ValueKind::kDecimal: {
+      std::string shown = kind + (value.decimal.negative ? "-" : "+") +
+                          std::to_string(value.decimal.precision) + "," +
+                          std::to_string(value.decimal.scale);
+      for (const uint32_t word : value.decimal.magnitude) shown += "," + std::to_string(word);
+      return shown;
+    }
+    case ValueKind::kGuid:
+      return kind + std::string(value.guid.begin(), value.guid.end());
+    default:
+      return kind + "?";
+  }
+}
 
 // Everything a statement reads from a cursor, in order, ending with the
 // error that stopped it, if any.
@@ -68,10 +127,7 @@
     while (cursor.Next()) {
       std::string row = std::to_string(cursor.SourceLine()) + "@" +
                         std::to_string(cursor.SourceBytesRead()) + ":";
-      for (const Value& value : cursor.Row())
-        row += value.IsNull()                   ? "<null>|"
-               : value.kind == ValueKind::kText ? std::string(value.text) + "|"
-                                                : std::to_string(value.integer) + "|";
+      for (const Value& value : cursor.Row()) row += KindAndValue(value) + "|";
       seen.push_back(row);
     }
     seen.push_back("end");
@@ -98,7 +154,7 @@
     ScriptedCursor direct(c.rows, c.fail_at, c.big_every);
     ReadAheadCursor ahead(std::make_unique<ScriptedCursor>(c.rows, c.fail_at, c.big_every),
                           {.batch_rows = c.batch_rows, .batch_bytes = c.batch_bytes});
-    EXPECT_EQ(ahead.FieldCount(), 2u);
+    EXPECT_EQ(ahead.FieldCount(), 4u);
     EXPECT_EQ(ahead.SourceName(), "t.csv");
     EXPECT_EQ(ahead.SourceBytes(), direct.SourceBytes());
     EXPECT_EQ(Transcript(ahead), Transcript(direct));
